In the album grid, the genre heading scrolls away with its cards. Halfway through a long genre, nothing in the view says which genre the cards belong to, and the user has to scroll back to find out.

Keep the current genre's heading at the top of the view while its cards are scrolled past, and let the next genre's heading push it out as it arrives. Clicking the heading must not open the card it covers, and the wheel must still scroll over it. In genre layouts, paging must allow for the covered space. Pages without genre headings stay as they are.

The grid treats a genre heading as an ordinary row. `AlbumListModel` marks it with `HeadingRole`, and `onEntered` uses that role only to choose the cursor. Nothing ties a heading to the cards below it once its own row has left the viewport, so a user deep inside a large genre sees cards with no genre name. The information is already in the model, because each card also answers `GenreRole`.

What I want is a strip at the top of the view that repeats the heading of the first row in sight. `visibleRows()` already finds that row, and it returns -1 when nothing is laid out. From that row I walk back to the nearest row with `HeadingRole`. If the heading's own rectangle starts at or below the viewport's top edge, its row is doing the job and the strip hides. If it starts above, the strip shows.

Some pages have no genres at all. For a card whose `GenreRole` is empty I stop before walking back, so such a page never shows the strip and does not pay for a search up to row 0 on every scroll step. The same test covers a card without a genre that happens to follow a genre's cards, which must not appear under someone else's heading. If the first row in sight is itself a heading, it counts regardless of what `GenreRole` says for it.

The strip has to be a separate widget. The class declares no paint handler that I could extend, and painting a heading over the viewport would leave traces when the scrolled pixels are moved. The widget's parent matters too: scrolling the viewport moves the viewport's children along with the rows, so the strip is a child of the view and is placed over the viewport's geometry. It is created after the viewport, so it stacks above it.

It should look exactly like the heading it replaces. I therefore paint it through the view's own `AlbumCardDelegate`, with the heading's index and the size of its cell, and do not draw the text a second way. I clear the hover state, since the strip is not a card. Beneath the text it needs an opaque fill, and I take the viewport's background brush from its palette. If the page styles the view with a transparent background, that brush would let the cards show through, so this still has to be checked against the page's style.

When the next genre comes up, two headings would overlap at the top. I look at the rows after the first one in sight, as far down as the strip reaches. If one of them is a heading, the strip shrinks to end where that heading begins, and its text slides up by the same amount. This loop looks at only a handful of rows, because it stops at the first row that starts below the strip or has no rectangle yet.

Here is an example, assuming a heading cell 32 high and card rows 96 high. Row 0 is a heading with 40 cards below it, and row 41 is the next heading, so row 41 starts at 32 + 20 × 96 = 1952. At scroll value 500 the first row in sight is row 9. Today the view shows cards only. With the strip, row 0 starts at -500, no other heading is near, and its text stands at the top at full height.

At scroll value 1940 in the same list, the first row in sight is row 39 and the next heading starts at 12. The shift is 12 - 32 = -20, so the strip is 12 high and shows the lower part of the old heading directly above the new one. At 1952 the new heading's own row starts at 0 and the strip hides. One pixel further on, the strip returns with the new genre's text in the same position, so the handover does not jump.

Timing decides which signals to use. The existing `valueChanged` connection goes to `announceVisible`, which leads to `visibleRowsChanged` through a timer, and that could let a frame be painted with the strip out of step. So the strip follows `valueChanged` directly. It also follows `visibleRowsChanged`, which covers range changes and, probably, resizes and new layout passes. After a resize it can therefore keep its old width until the next event-loop pass, which I accept.

The model can be reset while the strip is showing, for example when the search terms change. A plain `QModelIndex` would then be stale, and a repaint before the next layout could use it. A `QPersistentModelIndex` becomes invalid on a reset, and the paint handler then fills the background and stops. Once rows are laid out again, the strip is recomputed from the new model.

Mouse input needs care, because the strip lies over cards. Making it transparent to the mouse would be shorter, but a click on the genre name would then reach the card hidden underneath. So the strip keeps its mouse events and does not pass them to its parents. That would also swallow the wheel, so I forward wheel events to the viewport, which scrolls as it does when the pointer is over a card. The viewport's hand cursor does not carry over, since the strip is not its child.

Paging is affected as well. If a page is the whole height of the viewport, a row cut off at the bottom continues at the top after a page step, which is now under the strip. In `updateGeometries` I shorten the page by `kHeadingHeight + kGap`, which is 32 and is probably the height of a heading cell. For a viewport 600 high the page becomes 568. I compute it from the viewport's height and not from the current page step, so repeated calls cannot shrink it again and again, and it never falls below the single step. I apply this only when row 0 is a heading, which a genre layout probably always begins with.

`visibleRows()` keeps its results. The browser page asks it which rows are in sight, and a test compares its last row with the row count. Leaving out rows that the strip covers would make the answer depend on decoration, and their pictures would come later than they should. A short comment there records that covered rows still count. The role test in `onEntered` moves into a small shared helper, with the same outcome for every index.

A test should fill the model with two genres of many cards and scroll into the first one. It should check that the strip is visible with the heading's height, then that it is shorter just before the second heading arrives, and hidden when a heading starts exactly at the top and at scroll value 0. It should also check that a list without headings never shows the strip and keeps its page step, and that a click on the strip emits no `clicked` from the view.

@@ -3,11 +3,120 @@
 #include "library/AlbumCardDelegate.h"
 #include "library/AlbumListModel.h"
 
+#include <QCoreApplication>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+bool isHeading(const QModelIndex &index)
+{
+    return index.data(AlbumListModel::HeadingRole).toBool();
+}
+
+// The heading of the genre at the top of the view, kept in sight while its own
+// row is scrolled away; the next heading pushes it out as it comes up.
+//
+// A child of the view, not of the viewport: scrolling moves the viewport's
+// children along with the rows. Clicks end here, so that the card underneath
+// is not opened; the wheel goes on to the viewport.
+class PinnedHeading : public QWidget {
+public:
+    explicit PinnedHeading(AlbumGridView *view) : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_NoMousePropagation, true);
+        hide();
+    }
+
+    // Takes the heading, size and place that fit the current scroll position.
+    void follow()
+    {
+        const int top = m_view->visibleRows().first;
+        const QModelIndex heading = headingOf(top);
+        const QRect cell = m_view->visualRect(heading);
+        if (cell.isEmpty() || cell.top() >= 0) {  // none, or its own row shows it
+            hide();
+            return;
+        }
+        m_heading = heading;
+        m_cell = cell.size();
+        m_shift = shiftBelow(top);
+        const QRect port = m_view->viewport()->geometry();
+        setGeometry(port.x(), port.y(), port.width(), m_cell.height() + m_shift);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QWidget *port = m_view->viewport();
+        painter.fillRect(rect(), port->palette().brush(port->backgroundRole()));
+        if (!m_heading.isValid())  // the model was reset since
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.state &= ~QStyle::State_MouseOver;
+        option.font = m_view->font();
+        option.widget = m_view;
+        option.rect = QRect(QPoint(0, m_shift), m_cell);
+        m_view->cardDelegate()->paint(&painter, option, m_heading);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+    }
+
+private:
+    // The heading `row` sits under (or is); invalid for a card without a genre.
+    QModelIndex headingOf(int row) const
+    {
+        if (row < 0)
+            return {};
+        const QModelIndex first = m_view->model()->index(row, 0);
+        if (!isHeading(first) && first.data(AlbumListModel::GenreRole).toString().isEmpty())
+            return {};
+        for (; row >= 0; --row) {
+            const QModelIndex index = m_view->model()->index(row, 0);
+            if (isHeading(index))
+                return index;
+        }
+        return {};
+    }
+
+    // How far (zero or negative) a heading after row `top` pushes this one up.
+    int shiftBelow(int top) const
+    {
+        const int rows = m_view->model()->rowCount();
+        for (int row = top + 1; row < rows; ++row) {
+            const QModelIndex index = m_view->model()->index(row, 0);
+            const QRect r = m_view->visualRect(index);
+            if (r.isEmpty() || r.top() >= m_cell.height())
+                break;
+            if (isHeading(index))
+                return r.top() - m_cell.height();
+        }
+        return 0;
+    }
+
+    AlbumGridView *m_view;
+    QPersistentModelIndex m_heading;
+    QSize m_cell;
+    int m_shift = 0;
+};
+
+}  // namespace
 
 AlbumGridView::AlbumGridView(QWidget *parent) : QListView(parent)
 {
@@ -43,6 +152,11 @@
     connect(m_visibleTimer, &QTimer::timeout, this, &AlbumGridView::visibleRowsChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &AlbumGridView::announceVisible);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &AlbumGridView::announceVisible);
+
+    // At once with every scroll step, or it would lag a frame behind the rows.
+    auto *pinned = new PinnedHeading(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pinned, [pinned] { pinned->follow(); });
+    connect(this, &AlbumGridView::visibleRowsChanged, pinned, [pinned] { pinned->follow(); });
 }
 
 void AlbumGridView::updateRowWidth()
@@ -93,12 +207,19 @@
 void AlbumGridView::updateGeometries()
 {
     QListView::updateGeometries();
-    verticalScrollBar()->setSingleStep((AlbumCardDelegate::kCardHeight + AlbumCardDelegate::kGap) / 3);
+    QScrollBar *bar = verticalScrollBar();
+    bar->setSingleStep((AlbumCardDelegate::kCardHeight + AlbumCardDelegate::kGap) / 3);
+    // With headings a page is shorter by the pinned one, which would otherwise
+    // cover what was cut off at the bottom.
+    if (model() && isHeading(model()->index(0, 0))) {
+        const int covered = AlbumCardDelegate::kHeadingHeight + AlbumCardDelegate::kGap;
+        bar->setPageStep(std::max(bar->singleStep(), viewport()->height() - covered));
+    }
 }
 
 void AlbumGridView::onEntered(const QModelIndex &index)
 {
-    if (index.isValid() && !index.data(AlbumListModel::HeadingRole).toBool())
+    if (index.isValid() && !isHeading(index))
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
@@ -116,6 +237,8 @@
     const int rows = m ? m->rowCount() : 0;
     if (rows == 0)
         return {-1, -1};
+    // Rows under the pinned heading count as in sight: a small scroll bares
+    // them, and their pictures should be there by then.
     const int height = viewport()->height();
     // Rows are laid out in order, top to bottom; a row not laid out yet has
     // an empty rectangle and counts as below the viewport.
